EncodeInter gives up on a whole inter picture, returning an empty vector, as soon as its prediction reads samples that the format leaves undefined. A wide searchRange can cause this even though each vector keeps its own 16x16 group inside the reference, and tools/picture_writer/sequence.cpp stores the result without checking it. In that case the writer should still produce a valid picture, using more modest motion vectors, and return empty only when zero vectors fail too. Pictures that encode today must keep their exact bytes. A call that still fails should leave the stored vector field and flat block count untouched.

EncodeInter chooses a vector for each group, writes the vector partitions, copies the resulting field into the model's motion records and then runs MotionCompensate, followed by OverlappedBlockPass when blocks were left to it. If m.readsOutside has risen by then, the function returns an empty vector. That check is right, because a decoder's result would be undefined, but it throws away the whole picture over what may be one badly placed vector.

The search already tries to avoid this. VectorFits accepts a vector only if the group at block (i, j), read through that vector, stays inside the picture's columns and within 16 rows of its top and bottom. The gap is that it asks only about the group that owns the vector. The overlapped-block pass blends each block's own prediction with predictions made from its four neighbours' vectors, so a vector is also applied one block to the side of its group. That is probably where the undefined reads come from when searchRange is large.

Take a 64x64 picture, the group at i = 2, j = 2, and a vector 14 whole pixels to the left, so vx = 4068 and vy = 4096. VectorOffset gives -14 and VectorHalf gives 0. VectorFits computes x = 16 - 14 = 2, which is not negative, and 2 + 16 + 1 = 19 is within 64, so the vector is accepted. The block to the left of the group starts at column 8, and the same vector there would read from column -6. If the overlapped pass does that, readsOutside goes up and the caller gets nothing.

With the default searchRange of 6, the furthest left that the half-pixel refinement can reach is 6.5 pixels. Applied to a block at column 8, that still starts at column 1. So the defaults are unlikely to hit the problem, while a caller who raises searchRange for fast motion can. The sequence writer pushes the result of EncodeInter straight into its slice list, so an empty vector there would become a missing slice rather than a visible error.

One option is to make VectorFits stricter for every picture. I reject it because it would change the vectors, and therefore the bytes, of pictures that encode perfectly well today: a group can carry a long vector without any neighbour needing it. I would rather keep the first attempt exactly as it is and restrict the search only after the model reports an undefined read.

The other option is to fall straight back to zero vectors. That is simple, but it discards good motion across the whole picture when the offending vectors may all sit near an edge. A sequence of smaller steps keeps more of the prediction. The texture coder in this file already works in that spirit, with its comment about coding fewer blocks with fewer positions until every partition fits.

The limits of one attempt go into a small SearchReach value: the range, whether half pixels are refined, whether second vectors are used, and a margin. Search takes this instead of InterOptions, and the choose lambda captures it by reference, so narrowing it affects the next attempt directly. The caller's options stay const. The searchRange a caller passes remains an upper bound on the whole-pixel search.

The first step sets the margin to 8 samples. VectorFits then checks the group widened by one 8x8 block on each side and clipped to the picture. In the example above, left becomes 8, and 8 - 14 = -6 fails the check, so that vector is refused. A group further inside, say at i = 4, has left = 24 and still accepts the same 14 pixels. Long vectors therefore survive wherever the neighbours can use them too. With margin 0 the new bounds are equivalent to the present ones, because 8 * i plus the clipped group width is the same number as min(w, 8 * i + 16), and the rows follow the same pattern.

I only infer that neighbouring blocks are the cause, so the margin cannot be the only step. After it, NarrowReach halves the range until it is 0, and finally switches off half pixels and second vectors, which leaves zero vectors everywhere outside flat blocks. A searchRange of 16 goes to 8, 4, 2, 1 and 0, so with half pixels on there are at most eight attempts, counting the first and the margin step. When the reach already allows nothing but zero vectors, NarrowReach returns false and EncodeInter returns empty as it does now. A skip picture leaves SearchReach at its defaults and so never retries.

Each attempt has to start from the same state. The partitions of a failed attempt must not stay in the writer, so I copy w before the vectors and assign it back. The prediction overwrites the target picture, so I save and restore that as well, and I put readsOutside back so that a successful retry does not leave the model looking at fault. The motion records need no saving because every one of them is reset before it is filled. I assume MotionCompensate changes nothing else that a second run depends on, which still has to be checked.

field_ needs the most care. EncodeBlockVectors receives it as the field of the picture before, and the present code overwrites it before the prediction is checked. If a retry saw the field of a failed attempt, it would start from vectors that no decoder has received. So field_ and flatBlocks_ are now assigned only once an attempt has succeeded. As a side effect, a call that fails completely leaves both as they were, which also matches what a decoder holds, since it never got that picture.

Storing the records and running the prediction now happen inside a loop, so I move them into PredictFromVectors, which returns whether the count of undefined reads stayed level. The cost of a normal picture rises by one copy of the target buffer and one copy of a short byte vector, which is small next to a block search. Further searches are paid for only after a failure, and a halved range visits roughly a quarter of the positions.

Flat blocks behave the same in every attempt, because FlatArea looks only at the source and flatSpread. anyFlat can therefore stay outside the loop without going stale. The blocks predicted from the previous picture go through the same Search, so they narrow together with those from the current one, and the field form of two vectors passes the margin to VectorFits as well.

A test should encode strong, varied motion near the left and right edges with a large searchRange. It should check that the picture is not empty, that a decoder's output equals Current() after Rotate, and that Model().readsOutside is unchanged. It should encode another picture after the retried one, since a wrong field_ would probably only show up there. A second check should confirm that ordinary options still give the same bytes as before, because the first attempt follows the present rules exactly.

@@ -109,35 +109,58 @@
   return cost;
 }
 
+// How far the vectors of one attempt at a picture may go.
+struct SearchReach {
+  int range = 0;  // whole pixels each way
+  bool halfPel = false, twoVectors = false;
+  int margin = 0;  // luma samples around a group that its vectors must suit too
+};
+
+// Takes the next step towards a picture of zero vectors: first every vector
+// must suit the blocks next to its group as well, then the range halves down
+// to nothing, then half pixels and second vectors go. False when only zero
+// vectors were left already.
+bool NarrowReach(SearchReach& r) {
+  if (r.range <= 0 && !r.halfPel && !r.twoVectors) return false;
+  if (r.margin == 0)
+    r.margin = 8;
+  else if (r.range > 0)
+    r.range /= 2;
+  else
+    r.halfPel = r.twoVectors = false;
+  return true;
+}
+
 struct Match {
   int vx = 4096, vy = 4096, cost = INT_MAX;
 };
 
-// Whether a vector keeps the group of block (i, j) inside the picture's
-// columns and within 16 rows of its top and bottom (the reference's border
-// rows reach 31).
-bool VectorFits(const PlanarImage& source, int i, int j, int vx, int vy) {
+// Whether a vector keeps the group of block (i, j), widened by margin samples
+// on every side as far as the picture goes, inside the picture's columns and
+// within 16 rows of its top and bottom (the reference's border rows reach 31).
+bool VectorFits(const PlanarImage& source, int i, int j, int vx, int vy, int margin) {
   const int w = source.width, h = source.height;
-  const int groupW = std::min(16, w - 8 * i), groupH = std::min(16, h - 8 * j);
-  const int x = 8 * i + ref::VectorOffset(vx) - ref::VectorHalf(vx);
-  const int y = 8 * j + ref::VectorOffset(vy) - ref::VectorHalf(vy);
-  return x >= 0 && x + groupW + 1 <= w && y >= -16 && y + groupH + 1 <= h + 16;
+  const int left = std::max(0, 8 * i - margin), right = std::min(w, 8 * i + 16 + margin);
+  const int top = std::max(0, 8 * j - margin), bottom = std::min(h, 8 * j + 16 + margin);
+  const int dx = ref::VectorOffset(vx) - ref::VectorHalf(vx);
+  const int dy = ref::VectorOffset(vy) - ref::VectorHalf(vy);
+  return left + dx >= 0 && right + dx + 1 <= w && top + dy >= -16 && bottom + dy + 1 <= h + 16;
 }
 
 // Block matching over whole pixels, then the eight half-pixel neighbours of
-// the best.
-Match Search(const ref::Plane& plane, const PlanarImage& source, int i, int j, const InterOptions& o) {
-  auto valid = [&](int vx, int vy) { return VectorFits(source, i, j, vx, vy); };
+// the best, as far as the reach allows. The zero vector is always a candidate.
+Match Search(const ref::Plane& plane, const PlanarImage& source, int i, int j, const SearchReach& reach) {
+  auto valid = [&](int vx, int vy) { return VectorFits(source, i, j, vx, vy, reach.margin); };
   Match best;
   best.cost = GroupCost(plane, source, i, j, 4096, 4096);
-  for (int dy = -o.searchRange; dy <= o.searchRange; ++dy)
-    for (int dx = -o.searchRange; dx <= o.searchRange; ++dx) {
+  for (int dy = -reach.range; dy <= reach.range; ++dy)
+    for (int dx = -reach.range; dx <= reach.range; ++dx) {
       const int vx = 4096 + 2 * dx, vy = 4096 + 2 * dy;
       if (!valid(vx, vy)) continue;
       const int cost = GroupCost(plane, source, i, j, vx, vy, best.cost);
       if (cost < best.cost) best = {vx, vy, cost};
     }
-  if (o.halfPel) {
+  if (reach.halfPel) {
     const Match whole = best;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -177,6 +200,26 @@
   v->flatU = (su + 4 * rows) / (8 * rows);
   v->flatV = (sv + 4 * rows) / (8 * rows);
   return true;
+}
+
+// Stores a picture's vectors in the model and predicts its target picture
+// from them. False when a prediction reads samples the format leaves
+// undefined; the model's count of such reads has then gone up.
+bool PredictFromVectors(ref::SliceModel& m, const std::vector<VectorResult>& result) {
+  std::vector<ref::MotionRecord>& motion = m.motion();
+  for (size_t k = 0; k < result.size(); ++k) {
+    ref::MotionRecord& b = motion[k];
+    b = ref::MotionRecord{};
+    b.vector1X = int16_t(result[k].vector1X);
+    b.vector1Y = int16_t(result[k].vector1Y);
+    b.vector2X = int16_t(result[k].vector2X);
+    b.vector2Y = int16_t(result[k].vector2Y);
+    b.twoVectors = uint8_t(result[k].twoVectors);
+    b.flatOrPrevious = uint8_t(result[k].flatOrPrevious);
+  }
+  const int outside = m.readsOutside;
+  if (ref::MotionCompensate(m)) ref::OverlappedBlockPass(m);
+  return m.readsOutside == outside;
 }
 
 int RoundedLevel(double value, double step) { return int(std::lround(value / step)); }
@@ -328,6 +371,10 @@
 
   const bool fill = m.blockFillMode != 0;
   bool anyFlat = false;
+  // The first attempt searches as the options say; a skip picture has no
+  // vectors to narrow.
+  SearchReach reach;
+  if (!o.skip) reach = {o.searchRange, o.halfPel, o.twoVectorBlocks, 0};
   auto choose = [&](int i, int j) {
     VectorChoice v;
     v.mode = 1;
@@ -339,11 +386,11 @@
       anyFlat = true;
       return v;
     }
-    Match best = Search(m.current().y, source, i, j, o);
+    Match best = Search(m.current().y, source, i, j, reach);
     bool previous = false;
     Match fromPrevious;
     if (o.allowPrevious && !fill) {
-      fromPrevious = Search(m.previous().y, source, i, j, o);
+      fromPrevious = Search(m.previous().y, source, i, j, reach);
       if (fromPrevious.cost < best.cost) {
         std::swap(best, fromPrevious);
         previous = true;
@@ -352,14 +399,14 @@
     v.vector1X = v.vector2X = best.vx;
     v.vector1Y = v.vector2Y = best.vy;
     v.flatOrPrevious = previous ? 1 : 0;
-    if (o.twoVectorBlocks && (i / 2 + j / 2) % 4 == 0) {
+    if (reach.twoVectors && (i / 2 + j / 2) % 4 == 0) {
       v.twoVectors = 1;
       if (previous) {
         // From both pictures: vector 1 on the current, vector 2 on the
         // previous one.
         v.vector1X = fromPrevious.vx, v.vector1Y = fromPrevious.vy;
         v.vector2X = best.vx, v.vector2Y = best.vy;
-      } else if (VectorFits(source, i, j, best.vx + 1, best.vy + 2)) {
+      } else if (VectorFits(source, i, j, best.vx + 1, best.vy + 2, reach.margin)) {
         // Fields: the odd lines one line (and half a sample) further on.
         v.vector2X = best.vx + 1;
         v.vector2Y = best.vy + 2;
@@ -367,26 +414,27 @@
     }
     return v;
   };
+  // A vector that suits its own group can still take a neighbouring block's
+  // prediction outside the reference. The picture is then predicted anew,
+  // from the same state, with vectors of less reach.
+  const CodedPictureWriter beforeVectors = w;
+  const ref::PictureBuffer target = m.target();
+  const int outside = m.readsOutside;
   std::vector<VectorResult> result;
-  EncodeBlockVectors(w, width_, height_, fill, choose, field_, &result);
+  for (;;) {
+    EncodeBlockVectors(w, width_, height_, fill, choose, field_, &result);
+    if (PredictFromVectors(m, result)) break;
+    if (!NarrowReach(reach)) return {};  // a prediction the format leaves undefined
+    w = beforeVectors;
+    m.target() = target;
+    m.readsOutside = outside;
+    result.clear();
+  }
+  // Only the field that is sent becomes the next picture's previous one.
   field_ = result;
   flatBlocks_ = 0;
   if (fill)
     for (const VectorResult& r : result) flatBlocks_ += r.flatOrPrevious;
-  std::vector<ref::MotionRecord>& motion = m.motion();
-  for (size_t k = 0; k < result.size(); ++k) {
-    ref::MotionRecord& b = motion[k];
-    b = ref::MotionRecord{};
-    b.vector1X = int16_t(result[k].vector1X);
-    b.vector1Y = int16_t(result[k].vector1Y);
-    b.vector2X = int16_t(result[k].vector2X);
-    b.vector2Y = int16_t(result[k].vector2Y);
-    b.twoVectors = uint8_t(result[k].twoVectors);
-    b.flatOrPrevious = uint8_t(result[k].flatOrPrevious);
-  }
-  const int outside = m.readsOutside;
-  if (ref::MotionCompensate(m)) ref::OverlappedBlockPass(m);
-  if (m.readsOutside != outside) return {};  // a prediction the format leaves undefined
 
   if (fill && o.fillPlanes) {
     w.AddBytes(o.fillPlanes(m, source));
